The pause and resume cases that go through a second engine on the same database, and the case of a resume whose store write fails, run on the video track only. The photo track has its own control and its own stored pause, so a fault there would pass unnoticed. Please run these cases on both tracks, with a readable track name in each test's name. Also cover a pause that another engine stores for one track while the other track has work: the other track must still finish its job, whichever of the two is paused.

Both `TrackPauseTest` cases are tied to one track today. `setPausedFromOtherEngine` builds a second engine and always calls `other.setTrackPaused(paused, MediaTrack::video)`. The first case queues `job:s` without naming a track, which means video because that is the default of `smallFileJob`, and it then uses `MediaTrack::video` for the control, the pending transfer and the runs. The second case does the same with `job:f` and reads the stored flag with a query that has `media_track='video'` written into it.

The engine keeps this state per track: there is one `TransferControl` for each media track, and `setTrackPaused` takes the track as an argument. A slip such as reading the video row at a photo checkpoint would therefore be a real fault. These two cases could not catch it, because for them the right track and a hard-coded video track are the same thing.

A second gap concerns the store. The comment that follows these cases describes a pause of the photo track while a video job runs, and that pause is probably made on the same engine that does the running. A pause written by another engine takes a different way in, because the running engine learns of it from the database. Neither `TrackPauseTest` case has work on a second track, so nothing here shows that a pause taken from the store stays with its own track.

I make `TrackPauseTest` a parameterised fixture over `MediaTrack`, with the track under test in `track_` and the opposite one in `other_`. The alternative is to copy both cases for photo, but two copies drift apart, and the point is that the same statements hold for either track. A loop inside each test body is worse: the second pass would start on a database and an engine that the first pass has already changed, and a failure would not say which track it belongs to.

`GetParam()` is safe in the member initialisers, since GoogleTest sets the parameter before it constructs the fixture. `other_` is declared after `track_`, so it is initialised from a finished value. Both members are `const`, because no case has a reason to change its track halfway through.

The helper `setPausedFromOtherEngine` gets the track as a third, required argument. I could give it a default of video, but then a call that forgets the track would still compile and would pause the wrong track in the photo run. With a required argument, the compiler points at such a call.

The query for the stored flag moves into a small fixture function that puts `rawValue(track_)` into the text. For the video parameter it yields `SELECT paused FROM track_settings WHERE media_track='video';`, which is exactly the present query. For the photo parameter it yields the same text with `'photo'`. The function returns the query and not the value, so the comparisons with `"1"` and `"0"` stay as strict as they are: a missing row still fails them and does not pass as zero.

Take the first case with the photo parameter. Under the present lines there is no such run: three files are queued on video, the second engine pauses video, and the photo control is never looked at. Under the new lines `job:s` has its three files on photo, the second engine stores the pause for photo, and `transferWithCheckpoints` has to return nothing with the photo control paused. After the resume stored elsewhere, all three files must be verified. With the video parameter every existing check runs with the values it has now.

I also add one check to the first case, right after the control is found paused: the control of `other_` must not hold work. The moment matters, because this is when the engine has just taken a pause from the store. If it applied that pause to both controls, the existing checks would still pass, since the later resume might well lift both again.

The new case queues two files on the paused track and three on the other one. The second engine stores the pause, and then the first engine runs only `other_`. I expect three verified files for `job:running`, the job state `verified`, and a control that holds nothing. For `job:paused` I expect zero verified files and a stored flag that is still `"1"`, so a run of one track neither does the paused track's work nor clears its pause. The different file counts make a mix-up of the two jobs obvious in the numbers.

I deliberately do not check the state text of the paused job in that case. When exactly a job's state is rewritten for a pause is a separate matter, and this case is about who may work and who may not. Counting verified files per job needs a join over `job_files`, because a plain count over `files` would mix both jobs, so that query becomes a fixture function taking the job's identifier. The first case has only one job, and its plain count stays.

The second case holds a write transaction on a raw connection so that the resume cannot be stored, and it expects a `StoreError`. Nothing about that set-up depends on the track, so only the track arguments and the flag query change. It still ends with a successful resume, which proves for each track that the earlier failure came from the lock and left no lasting damage.

One visible effect is on test names. The parameterised cases get the prefix `Tracks/` and a suffix of `photo` or `video`, taken from the raw value of the track, so a filter that gives the present full names exactly has to be widened. The fixture now yields six tests where it has two, each with its own database and engine, which costs some run time. I accept that, because small files keep each run short and a failure names its track at once. The comment at the top of the file should say that these cases run on either track.

@@ -1,7 +1,8 @@
 // Pause and resume across tracks and engines: a pause another engine on the same database
 // stored reaches a transfer at its checkpoint and a resume it stored later reaches the
 // queue runner too; a resume whose store write fails leaves the track paused; and a pause
-// of one track is that track's only.
+// of one track is that track's only, whichever engine stored it. TrackPauseTest runs each of
+// its cases on the photo track and on the video track.
 #include <future>
 #include <optional>
 
@@ -15,60 +16,97 @@
 
 namespace fs = std::filesystem;
 
-class TrackPauseTest : public QueueRunnerTest {};
+class TrackPauseTest : public QueueRunnerTest, public testing::WithParamInterface<MediaTrack> {
+protected:
+    // Reads the pause the database holds for the track under test.
+    std::string storedPauseQuery() const {
+        return "SELECT paused FROM track_settings WHERE media_track='" + std::string(rawValue(track_)) + "';";
+    }
+    std::int64_t verifiedFiles(const std::string& jobID) const {
+        return count("SELECT count(*) FROM files f JOIN job_files jf ON jf.file_id=f.id "
+                     "WHERE jf.job_id='" + jobID + "' AND f.verification_state='verified';");
+    }
+
+    const MediaTrack track_ = GetParam();  // the track that is paused and resumed
+    const MediaTrack other_ = track_ == MediaTrack::photo ? MediaTrack::video : MediaTrack::photo;
+};
 
 // What another process's pause or resume command does: an engine of its own on the same
 // database, not started.
-void setPausedFromOtherEngine(VandrelCoreParts parts, bool paused) {
+void setPausedFromOtherEngine(VandrelCoreParts parts, bool paused, MediaTrack track) {
     VandrelCore other(std::move(parts));
-    other.setTrackPaused(paused, MediaTrack::video);
+    other.setTrackPaused(paused, track);
 }
 
-TEST_F(TrackPauseTest, AResumeStoredByAnotherEngineReachesARunPausedFromTheStore) {
-    smallFileJob("job:s", 3);
+TEST_P(TrackPauseTest, AResumeStoredByAnotherEngineReachesARunPausedFromTheStore) {
+    smallFileJob("job:s", 3, track_);
     authorise();
     startCore();
-    core_->setContinuousQueue(true, MediaTrack::video);
+    core_->setContinuousQueue(true, track_);
     core_->markLocallyPreflighted("job:s");
-    TransferControl& control = core_->transferControl(MediaTrack::video);
-    const std::optional<PendingTransfer> first = store_->nextPendingTransfer(MediaTrack::video);
+    TransferControl& control = core_->transferControl(track_);
+    const std::optional<PendingTransfer> first = store_->nextPendingTransfer(track_);
     ASSERT_TRUE(first);
 
     // Paused elsewhere while the file downloads: its checkpoint reads the stored pause.
-    setPausedFromOtherEngine(parts(), true);
+    setPausedFromOtherEngine(parts(), true, track_);
     EXPECT_FALSE(core_->transferWithCheckpoints(*first, control, 1));
     ASSERT_TRUE(control.paused());
-    core_->runQueue(true, MediaTrack::video);
+    EXPECT_FALSE(core_->transferControl(other_).holdsWork());
+    core_->runQueue(true, track_);
     ASSERT_EQ(verifiedRows(), 0);
 
     // Resumed elsewhere: the next run lifts the pause it took from the store and goes on.
-    setPausedFromOtherEngine(parts(), false);
-    core_->runQueue(true, MediaTrack::video);
+    setPausedFromOtherEngine(parts(), false, track_);
+    core_->runQueue(true, track_);
     EXPECT_FALSE(control.holdsWork());
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE verification_state='verified';"), 3);
     EXPECT_EQ(value("SELECT state FROM jobs;"), "verified");
 }
 
-TEST_F(TrackPauseTest, AResumeWhoseStoreWriteFailsLeavesTheTrackPaused) {
-    smallFileJob("job:f", 1);
+TEST_P(TrackPauseTest, AResumeWhoseStoreWriteFailsLeavesTheTrackPaused) {
+    smallFileJob("job:f", 1, track_);
     startCore();
-    TransferControl& control = core_->transferControl(MediaTrack::video);
-    core_->setTrackPaused(true, MediaTrack::video);
+    TransferControl& control = core_->transferControl(track_);
+    core_->setTrackPaused(true, track_);
     core_->store().setBusyTimeoutForTesting(50);
     {
         RawConnection writer(databaseFile());
         writer.exec("BEGIN IMMEDIATE;");
-        EXPECT_THROW(core_->setTrackPaused(false, MediaTrack::video), StoreError);
+        EXPECT_THROW(core_->setTrackPaused(false, track_), StoreError);
         writer.exec("ROLLBACK;");
     }
     // The database still says paused, and so does the control.
-    EXPECT_EQ(value("SELECT paused FROM track_settings WHERE media_track='video';"), "1");
+    EXPECT_EQ(value(storedPauseQuery()), "1");
     EXPECT_TRUE(control.holdsWork());
 
-    core_->setTrackPaused(false, MediaTrack::video);
-    EXPECT_EQ(value("SELECT paused FROM track_settings WHERE media_track='video';"), "0");
+    core_->setTrackPaused(false, track_);
+    EXPECT_EQ(value(storedPauseQuery()), "0");
     EXPECT_FALSE(control.holdsWork());
 }
+
+TEST_P(TrackPauseTest, APauseStoredByAnotherEngineLeavesTheOtherTrackRunning) {
+    smallFileJob("job:paused", 2, track_);
+    smallFileJob("job:running", 3, other_);
+    authorise();
+    startCore();
+    core_->setContinuousQueue(true, other_);
+    core_->markLocallyPreflighted("job:running");
+
+    setPausedFromOtherEngine(parts(), true, track_);
+    core_->runQueue(true, other_);
+    EXPECT_EQ(verifiedFiles("job:running"), 3);
+    EXPECT_EQ(value("SELECT state FROM jobs WHERE id='job:running';"), "verified");
+    EXPECT_FALSE(core_->transferControl(other_).holdsWork());
+
+    // The run neither did the paused track's work nor lifted its pause.
+    EXPECT_EQ(verifiedFiles("job:paused"), 0);
+    EXPECT_EQ(value(storedPauseQuery()), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackPauseTest, testing::ValuesIn(kAllMediaTracks), [](const auto& info) {
+    return std::string(rawValue(info.param));
+});
 
 // A pause is the paused track's own: with the photo track paused, a video job whose files
 // lie elsewhere on the disk (not yet hashed) is recognised in full, by the job's preflight
